Two of the window benchmark's figures include time that does not belong to them. Every timed run of the reading floor also builds the paths of the four files it reads, so the floor comes out higher than the reading itself. Every timed run of Apply also types a new amount into the money field and marks the edits as pending. That fixed cost can hide a slowdown in Apply itself. Please make the floor time only opening, reading and closing its files, and the Apply figure only the Apply. The sequence of operations and the number of runs should stay as they are.

The benchmark takes each figure from `medianSeconds`, which calls a piece of work repeatedly under a steady clock and returns the median. Whatever sits in the timed callable is therefore the hot path here, and anything in it that is not the operation under measurement distorts the figure. Two of the timed callables carry such extra work: the one for `readFloor` and the one for Apply.

`readFloor` takes the program folder and joins the paths in the header of its loop. The two saves need two joins each, and `VELK.MNU` and `VELKDIR.INI` need one each, so every call performs six `operator/` joins, builds the temporary paths behind them and destroys them again. All of that happens inside the clock. The comment says the function stands for what an open cannot do without, which is reading the files. Joining paths is not part of that. A floor that is too high also makes anything compared with it look closer to the minimum than it is.

Take an empty program folder at `/tmp/velk-bench-empty-4242`. At present the 41 runs perform 246 joins, all of them timed, to arrive at the same four names each time. With the names built once there are six joins in total, and none of them is timed. The files opened are the same, for instance `/tmp/velk-bench-empty-4242/saves/SV00D.E5S`, and they are read in the same order with the same 32 KiB buffer.

I put the four paths and the reading loop into a small class, `OpenFloor`, whose constructor builds the paths and whose `readFiles` only opens, reads and closes. Passing a ready list of paths to a free function would also work, but then the call site would have to know which files make up the floor. Keeping the names next to the loop leaves that knowledge in one place, and the type makes it plain which half belongs outside the clock. The set is fixed, so a `std::array` of four paths is enough. I considered a larger read buffer as well, but that would change how the floor reads rather than strip out foreign work, so I leave the buffer alone.

The Apply figure has the same fault in another form. Its timed callable sets the money text, calls `setEditsPending(true)` and then calls `apply()`. The first two calls only create the situation that Apply needs. `medianSeconds` already has an overload with an untimed preparation, and the manual's figure right below uses it to keep `startEditing` out of the time for `endEditing`. Apply can follow the same pattern. The order of calls on the form is unchanged: the first run still sets the text to 1, marks it pending and applies it, the second does so with 2, and so on.

The fixed cost matters because this figure is compared between a crowded and an empty folder. As made-up numbers, suppose Apply alone takes 1.0 ms in the empty folder and 1.3 ms in the crowded one, and entering the edit takes 0.5 ms in both. The present lines then compare 1.8 with 1.5, a ratio of 1.20, while the new ones compare 1.3 with 1.0, a ratio of 1.30. The slowdown in Apply shows at its true size. The price is that the cost of the edit handlers no longer appears in this figure, which is right for a figure named after Apply.

A file that cannot be opened behaves as before: `open` returns -1, the first `read` fails, and the loop moves on to the next file. The object is built while the empty folder still exists, and the timed call is over before that folder is removed. The lambda captures it by reference, which is safe because `medianSeconds` finishes with the callable before it returns.

The reported numbers will move. The Apply times should drop by the cost of entering the edit, and the floor should drop slightly, so a ratio that uses the floor as its baseline will rise a little. I leave the targets alone, and the benchmark still has to be run to check that the open stays within its own. There is no new result for a unit test to pin down; what should hold is that both timed callables contain nothing but the operation they are named for.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,9 +53,9 @@
         [&form, moneyField, &money] {
             moneyField->setText(QString::number(++money));
             form.setEditsPending(true);
-            form.apply();
         },
-        kRuns);
+        // Entering the edit is no part of the Apply.
+        [&form] { form.apply(); }, kRuns);
     velk::ui::ManualPage& manual = form.manualPage();
     figures.finishManual = velk::bench::medianSeconds(
         [&manual] { manual.startEditing(); }, [&manual] { manual.endEditing(true); }, kRuns);
@@ -65,17 +66,27 @@
     return figures;
 }
 
-// What an open cannot do without: read each file it reads once, with read(2).
-void readFloor(const fs::path& folder) {
-    for (const fs::path& file : {folder / "saves" / "SV00D.E5S", folder / "saves" / "SVCMN.E5S",
-                                 folder / "VELK.MNU", folder / "VELKDIR.INI"}) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        char buffer[1 << 15];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+// What an open cannot do without: read each file it reads once, with read(2). The files are
+// named when it is built, before a clock runs: joining their paths is no part of the reading.
+class OpenFloor {
+public:
+    explicit OpenFloor(const fs::path& folder)
+        : files_{folder / "saves" / "SV00D.E5S", folder / "saves" / "SVCMN.E5S",
+                 folder / "VELK.MNU", folder / "VELKDIR.INI"} {}
+
+    void readFiles() const {
+        for (const fs::path& file : files_) {
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            char buffer[1 << 15];
+            while (::read(fd, buffer, sizeof buffer) > 0) {
+            }
+            ::close(fd);
         }
-        ::close(fd);
     }
-}
+
+private:
+    std::array<fs::path, 4> files_;
+};
 
 } // namespace
 
@@ -88,7 +99,8 @@
     measure(empty); // warm up
     const Figures base = measure(empty);
     const Figures crowd = measure(crowded);
-    const double floor = velk::bench::medianSeconds([&empty] { readFloor(empty); }, 41);
+    const OpenFloor openFloor(empty);
+    const double floor = velk::bench::medianSeconds([&openFloor] { openFloor.readFiles(); }, 41);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(empty);
     fs::remove_all(crowded);
